The tests for key scripts check three key names and four bad scripts, so a wrong code for {PgDn} or {F11} would go unnoticed, and so would acceptance of malformed UTF-8. Please cover the key names that the script format documents, more kinds of malformed text, and the promise that a refusal message is short, fits on one line and gives a byte position. The command tests should also show that a bad script fails when an output option is given, and the picture test must not pass on a picture left by an earlier run.

The parser test at the top of the key-script group runs one script, "1ä{Enter}{wait}{F12}{Left}{wait}". That is a good mixed example, but it uses just three key names: Enter, F12 and Left. The script format documents fourteen names besides the function keys, and the function keys run from F1 to F12. A wrong scan code for any other name would send a wrong key into a scripted run, and the failure would then appear somewhere far from the parser.

I want one table-driven test for the names, because the mixed script is hard to extend without making it unreadable. Each name is parsed alone and must give exactly one segment with exactly one key. Keys with a character carry their code and scan code 0, so {Esc} is {27, 0} and {Tab} is {9, 0}. Keys without a character have code 0 and the PC scan code, so {PgDn} is {0, 81}. The device header fixes this representation and gives Left Arrow as 75 and F1 as 59.

The function keys deserve a loop, because their scan codes are regular except for one jump. F1 to F10 are 59 to 68, which is 58 + n. F11 and F12 are 133 and 134, which is 122 + n. An implementation that continued the first range one key too far would give 69 for F11, and the present script would not notice, since it contains only F12. With the loop, {F11} is expected as {0, 133} and the failure output names the key.

The refusal test loops over "{Enterr}", "{Enter", "€" and "{}". These cover a misspelt name, an open brace, a foreign character and an empty name. The ends of the function key range are missing, and they are where a numeric parse of the name would most likely go wrong, so I add {F0} and {F13}. I also add an unclosed {wait, since that name is a separator and may be handled on its own path, and an open brace that follows a complete key.

Malformed UTF-8 is absent from that list. The parser's contract asks for shortest forms, no surrogates and nothing above U+10FFFF, and a simple decoder often misses exactly these rules. The most telling inputs are the overlong ones. The bytes C0 B1 decode carelessly to 0x31, the digit 1, and E0 83 A4 decode to U+00E4, which is ä. Both characters have codes in code page 437, so a lax decoder would accept them silently. A surrogate or a value above the limit might be refused anyway for having no code page entry, but both belong to the stated rule, so I keep them in the table. The table also holds a stray continuation byte and two versions of an ä without its second byte, one at the end of the text and one before another letter.

I give these scripts a separate test with a description beside the bytes. The existing loop prints the bad script itself on failure, which suits "{Enterr}" but would put unreadable bytes into the output here. A description such as "ä in three bytes" tells the reader at once which rule broke.

The refusal checks ask only that problem is not empty. The contract promises more: one line, a byte position counted from 1, and a quotation of at most a few dozen characters. To distinguish bytes from characters, I put ten ä before the offender. They take twenty bytes, so the offender is byte 21 but character 11. Counting characters would give 11, and counting bytes from 0 would give 20, so looking for "21" catches both mistakes. I use € and the single byte FF as offenders, because there is no doubt where either one starts.

I do not fix the wording of the message, because the contract does not state it. The position test therefore searches for the number and for the absence of a line break. I also leave out position checks for braces, since the position could reasonably mean the brace or the name after it. For the length, an open brace followed by 5000 letters must still give a message under 500 bytes. That bound is deliberately loose: it leaves room for the explanatory text, yet fails clearly if the whole script is echoed.

On the command side, run("'{Nope}'") passes a bad script without any output option. Status 2 there could in principle come from the missing option and not from the script, so the check alone does not establish what its place in the test suggests. The text test shows that --text '' exits with 0, so --text '{Nope}' differs from it in the script alone and must give 2. I add the same check for --tones and keep the existing line, which is still a valid call to pin down.

The picture test writes replay-test.png under ZINS_BINARY_DIR and then reads that path back. If an earlier run left the file there and the command exited with 0 without writing, the old pixels would satisfy the checks. Removing the file first closes that gap. I also assert that readPng finds nothing afterwards, because a removal that fails quietly would restore the problem. Choosing a fresh name for each run would work as well, but it would litter the build directory.

The same test indexes directly into the pixels that it reads back, for example at 200 * 640 + 320. The reader promises a 640 x 480 picture, and an assertion on the vector's size makes a broken promise a clean failure instead of a read past the end. The only supporting need is two standard headers: utility for the pairs in the tables, and vector, which the tests use and should include directly. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "app/replay/PngFile.h"
 #include "screen/device/headless/KeyScript.h"
@@ -36,6 +38,27 @@
     return result;
 }
 
+TEST(KeyScript, EveryKeyNameGivesItsKey) {
+    std::vector<std::pair<std::string, Key>> keys = {
+        {"{Enter}", {13, 0}}, {"{Esc}", {27, 0}}, {"{Backspace}", {8, 0}}, {"{Tab}", {9, 0}},
+        {"{Left}", {0, 75}}, {"{Right}", {0, 77}}, {"{Up}", {0, 72}}, {"{Down}", {0, 80}},
+        {"{Home}", {0, 71}}, {"{End}", {0, 79}}, {"{Ins}", {0, 82}}, {"{Del}", {0, 83}},
+        {"{PgUp}", {0, 73}}, {"{PgDn}", {0, 81}},
+    };
+    // F1 to F10 have the scan codes 59 to 68, but F11 and F12 have 133 and 134.
+    for (int n = 1; n <= 12; ++n) {
+        const int scanCode = n <= 10 ? 58 + n : 122 + n;
+        keys.push_back({"{F" + std::to_string(n) + "}", Key{0, static_cast<std::uint8_t>(scanCode)}});
+    }
+    for (const auto& [name, key] : keys) {
+        std::string problem;
+        const auto script = parseKeyScript(name, problem);
+        ASSERT_TRUE(script) << name << ": " << problem;
+        ASSERT_EQ(script->segments.size(), 1u) << name;
+        EXPECT_EQ(script->segments[0], std::vector<Key>{key}) << name;
+    }
+}
+
 TEST(KeyScript, NamesCharactersAndWaits) {
     std::string problem;
     const auto script = parseKeyScript("1ä{Enter}{wait}{F12}{Left}{wait}", problem);
@@ -51,11 +74,47 @@
 }
 
 TEST(KeyScript, RefusesUnknownNamesOpenBracesAndForeignCharacters) {
-    for (const char* bad : {"{Enterr}", "{Enter", "€", "{}"}) {
+    for (const char* bad : {"{Enterr}", "{Enter", "€", "{}", "{F0}", "{F13}", "{wait", "{Enter}{"}) {
         std::string problem;
         EXPECT_FALSE(parseKeyScript(bad, problem)) << bad;
         EXPECT_FALSE(problem.empty()) << bad;
     }
+}
+
+TEST(KeyScript, RefusesBytesThatAreNotUtf8) {
+    // What is wrong, then the bytes. The overlong forms spell 1 and ä, which are keys when well-formed.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"stray continuation byte", "\x80"},
+        {"ä cut off at the end", "\xC3"},
+        {"ä cut off before a letter", "\xC3z"},
+        {"1 in two bytes", "\xC0\xB1"},
+        {"ä in three bytes", "\xE0\x83\xA4"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : scripts) {
+        std::string problem;
+        EXPECT_FALSE(parseKeyScript(bytes, problem)) << what;
+        EXPECT_FALSE(problem.empty()) << what;
+    }
+}
+
+TEST(KeyScript, ProblemIsOneShortLineNamingTheByte) {
+    // Ten ä take twenty bytes, so what follows them is byte 21, though only character 11.
+    std::string before;
+    for (int i = 0; i < 10; ++i) before += "ä";
+    std::string problem;
+    for (const char* bad : {"€", "\xFF"}) {
+        problem.clear();
+        EXPECT_FALSE(parseKeyScript(before + bad, problem));
+        EXPECT_NE(problem.find("21"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    // A long script is quoted in part, not echoed whole.
+    problem.clear();
+    EXPECT_FALSE(parseKeyScript("{" + std::string(5000, 'x'), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_LT(problem.size(), 500u);
 }
 
 TEST(ReplayCommand, TextIsThirtyRowsOfEightyCharacters) {
@@ -82,6 +141,9 @@
 
 TEST(ReplayCommand, BadScriptsAndArgumentsExitWithStatus2) {
     EXPECT_EQ(run("'{Nope}'").status, 2);
+    // With an output option given, only the script is at fault.
+    EXPECT_EQ(run("--text '{Nope}'").status, 2);
+    EXPECT_EQ(run("--tones '{Nope}'").status, 2);
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run("--png").status, 2);
     EXPECT_EQ(run("--colour ''").status, 2);
@@ -89,10 +151,14 @@
 
 TEST(ReplayCommand, PngIsTheFrameAsShown) {
     const std::string path = std::string(ZINS_BINARY_DIR) + "/replay-test.png";
+    std::string problem;
+    // A picture left by an earlier run must not pass for the one written now.
+    std::remove(path.c_str());
+    ASSERT_FALSE(readPng(path, problem)) << "cannot remove " << path;
     EXPECT_EQ(run("--png " + path + " ''").status, 0);
-    std::string problem;
     const auto rgb = readPng(path, problem);
     ASSERT_TRUE(rgb) << problem;
+    ASSERT_EQ(rgb->size(), 640u * 480u);
     // Pixels lie row by row, 640 to a row: x 320, y 200 is index 128320.
     EXPECT_EQ((*rgb)[200 * 640 + 320], (Rgb{255, 255, 255}));  // colour 0 shows white
     EXPECT_EQ((*rgb)[8 * 640 + 5], (Rgb{0x55, 0x55, 0xFF}));     // the light-blue bar
